The MediaTime tests leave much of the documented arithmetic contract unchecked. Close comparisons use only positive times, the table of exact results covers sums but not differences, and the convertedTo rounding check would also pass with plain truncation. Invalid times are checked in a single less-than comparison and in seconds(). Extend the tests to negative comparisons, differences, rounding ties in conversion, fromSeconds with infinite, out-of-range or zero-timescale input, invalid operands on either side, and ranges with a negative start or zero duration. A regression in sign handling or validation should fail here, not in media code.

The declaration of MediaTime promises more than these tests hold it to. It says that comparison is exact, that results take the least common multiple of the two timescales when that fits in 32 bits, that rounding is to nearest with ties away from zero, and that an invalid operand throws std::invalid_argument. The current checks touch each of these promises, but mostly on one easy side: positive values, addition, and an invalid time on the left of one comparison. I want the other sides covered in the tests that already own each subject, with new tests only where no existing one fits.

Ordering comes first. The near-miss check against 333333/1000000 and the check with large cross products both use positive values. An implementation that mishandles the sign when it widens or splits the cross products could pass both. The mirrored cases are cheap: -1/3 is greater than -333334/1000000 and less than -333333/1000000, and -big/1000000007 is greater than -big/1000000006 because its magnitude is smaller. Since big is one less than the maximum 64-bit value, negating it is safe.

The table of exact sums is the natural place for differences. Each row already has two operands and an expected timescale, and the contract gives the same timescale rule for addition and subtraction. A separate subtraction table would repeat the operands, so I give each row a difference next to its sum. For 1/30 and 1/25 the present row checks only 5/150 + 6/150 = 11/150. The new row also expects 5/150 - 6/150 = -1/150 at timescale 150. The row with two equal operands is useful too, because its difference is zero and must still carry timescale 600. Equality of rationals would hide a zero returned at timescale 1, which is why the timescale gets its own check.

When the common timescale does not fit, the test adds a and b in one order only. Code that kept the left operand's timescale instead of the larger one would pass if a holds the larger one, and the expected timescale of 2147483647 together with the comment suggests that it does. Adding in the order b + a closes that hole and must give the same value, 2, at the same timescale. The difference a - b must keep 2147483647 as well. Its exact value is a tiny fraction of a tick below zero, so it rounds to 0 whether the operand or the whole result is rounded, and the check does not depend on that choice.

The conversion check is weaker than it looks. 1001/30000 at timescale 600 is 20.02 ticks, and both rounding to nearest and truncation give 20. The tie check next to it goes through fromSeconds, which starts from a double and may well use different rounding code. With 5/1200 converted to 600 the exact answer is 2.5 ticks, so the contract requires 3, while truncation gives 2 and rounding half to even also gives 2. The negative twin must give -3, which additionally catches a version that always rounds halves upward. Both inputs are integers, so no floating-point error can blur the tie.

For fromSeconds the only rejected input in the tests is NaN. Infinity is the other non-finite case, and a check written with isnan alone would let it through. A zero timescale is documented as std::invalid_argument as well. A finite number that is too large is documented as std::overflow_error, so I use 1e19 at timescale 1, which is above 2^63 - 1 yet far from the limits of a double. That keeps the two kinds of failure distinct.

Invalid operands deserve a test of their own, because the promise spans addition, subtraction and comparison. I run the same checks for MediaTime::invalid(), whose timescale is 0, and for a time with timescale -600, because a guard written as a comparison with zero would miss the second. Each arithmetic operator sees the bad operand on both sides. I also check that a throwing -= leaves its left side alone. The header writes it as an assignment from the finished difference, so the exception arrives before the assignment.

The range checks use a range that starts at a positive time. I add one that starts at -1/30 and lasts 1/25, so it ends at 1/150. It contains its start -5/150 and zero, and excludes -6/150 and 1/150. This crosses zero and mixes timescales at once. A range of zero duration must exclude even its own start, since start <= t < end cannot hold when the two are equal. Asking a range about an invalid time must throw, because containsTime compares it with the start first.

I take every expectation from the declared contract or from exact arithmetic on the inputs, and I leave out anything the header does not settle, such as converting to a timescale of 0. The arithmetic itself is defined in a source file of its own, so I still have to run the suite against it. If a new check fails there, the code probably departs from its documentation, and I would look at the code before touching the expectation.

@@ -24,25 +24,33 @@
   // Large values whose cross products overflow 64 bits still compare correctly.
   const std::int64_t big = std::numeric_limits<std::int64_t>::max() - 1;
   EXPECT_LT(MediaTime(big, 1000000007), MediaTime(big, 1000000006));
+  // The same comparisons below zero, where the order is reversed.
+  EXPECT_GT(MediaTime(-1, 3), MediaTime(-333334, 1000000));
+  EXPECT_LT(MediaTime(-1, 3), MediaTime(-333333, 1000000));
+  EXPECT_GT(MediaTime(-big, 1000000007), MediaTime(-big, 1000000006));
   EXPECT_THROW((void)(MediaTime::invalid() < MediaTime::zero()), std::invalid_argument);
 }
 
 TEST(MediaTime, AddsExactlyOverTheCommonTimescale) {
   struct Case {
-    MediaTime a, b, sum;
+    MediaTime a, b, sum, difference;
     std::int32_t timescale;
   };
-  // The sum's timescale is the least common multiple: 1/30 + 1/25 becomes 5/150 + 6/150 = 11/150.
+  // Both results use the least common multiple: 1/30 + 1/25 becomes 5/150 + 6/150 = 11/150, and
+  // 1/30 - 1/25 becomes 5/150 - 6/150 = -1/150.
   const Case cases[] = {
-      {{20, 600}, {20, 600}, {40, 600}, 600},
-      {{1, 30}, {1, 25}, {11, 150}, 150},
-      {{1, 3}, {1, 600}, {201, 600}, 600},
-      {{-5, 600}, {1, 600}, {-4, 600}, 600},
+      {{20, 600}, {20, 600}, {40, 600}, {0, 600}, 600},
+      {{1, 30}, {1, 25}, {11, 150}, {-1, 150}, 150},
+      {{1, 3}, {1, 600}, {201, 600}, {199, 600}, 600},
+      {{-5, 600}, {1, 600}, {-4, 600}, {-6, 600}, 600},
   };
   for (const auto& c : cases) {
     const MediaTime s = c.a + c.b;
     EXPECT_EQ(s, c.sum) << c.a.description() << " + " << c.b.description();
     EXPECT_EQ(s.timescale, c.timescale);
+    const MediaTime d = c.a - c.b;
+    EXPECT_EQ(d, c.difference) << c.a.description() << " - " << c.b.description();
+    EXPECT_EQ(d.timescale, c.timescale);
   }
   // Repeated 0.1 s steps at timescale 600 land exactly on whole seconds (no float drift).
   MediaTime t = MediaTime::zero();
@@ -58,6 +66,13 @@
   // to one of its ticks.
   EXPECT_EQ(s.timescale, 2147483647);
   EXPECT_EQ(s.value, 2);
+  // The larger timescale is kept whichever operand has it, and for a difference too.
+  const MediaTime swapped = b + a;
+  EXPECT_EQ(swapped.timescale, 2147483647);
+  EXPECT_EQ(swapped.value, 2);
+  const MediaTime d = a - b;
+  EXPECT_EQ(d.timescale, 2147483647);
+  EXPECT_EQ(d.value, 0);
 }
 
 TEST(MediaTime, OverflowThrowsInsteadOfWrapping) {
@@ -73,8 +88,33 @@
   EXPECT_EQ(MediaTime::fromSeconds(-0.0025, 600), MediaTime(-2, 600));  // tie rounds away from zero
   // 1001·600/30000 = 20.02, which rounds to 20.
   EXPECT_EQ(MediaTime(1001, 30000).convertedTo(600), MediaTime(20, 600));
+  // 5/1200 is 2.5 ticks of 1/600; ties round away from zero on both sides.
+  EXPECT_EQ(MediaTime(5, 1200).convertedTo(600), MediaTime(3, 600));
+  EXPECT_EQ(MediaTime(-5, 1200).convertedTo(600), MediaTime(-3, 600));
   EXPECT_THROW((void)MediaTime::fromSeconds(std::numeric_limits<double>::quiet_NaN(), 600), std::invalid_argument);
+  EXPECT_THROW((void)MediaTime::fromSeconds(std::numeric_limits<double>::infinity(), 600), std::invalid_argument);
+  EXPECT_THROW((void)MediaTime::fromSeconds(1.0, 0), std::invalid_argument);
+  EXPECT_THROW((void)MediaTime::fromSeconds(1e19, 1), std::overflow_error);  // above 2^63 - 1
   EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
+}
+
+TEST(MediaTime, InvalidOperandsThrowOnEitherSide) {
+  const MediaTime one(1, 1);
+  // A negative timescale is as invalid as a zero one.
+  const MediaTime invalidTimes[] = {MediaTime::invalid(), MediaTime(1, -600)};
+  for (const auto& bad : invalidTimes) {
+    EXPECT_FALSE(bad.isValid());
+    EXPECT_THROW((void)(bad + one), std::invalid_argument);
+    EXPECT_THROW((void)(one + bad), std::invalid_argument);
+    EXPECT_THROW((void)(bad - one), std::invalid_argument);
+    EXPECT_THROW((void)(one - bad), std::invalid_argument);
+    EXPECT_THROW((void)(one < bad), std::invalid_argument);
+    EXPECT_THROW((void)(bad == MediaTime::invalid()), std::invalid_argument);
+    // A compound assignment that throws leaves its left side as it was.
+    MediaTime t = one;
+    EXPECT_THROW(t -= bad, std::invalid_argument);
+    EXPECT_EQ(t, one);
+  }
 }
 
 TEST(MediaTimeRange, EndIsExclusive) {
@@ -85,4 +125,18 @@
   EXPECT_TRUE(r.containsTime(MediaTime(18599, 600)));
   EXPECT_FALSE(r.containsTime(MediaTime(31, 1)));
   EXPECT_FALSE(r.containsTime(MediaTime(599, 600)));
+  EXPECT_THROW((void)r.containsTime(MediaTime::invalid()), std::invalid_argument);
 }
+
+TEST(MediaTimeRange, NegativeStartAndZeroDuration) {
+  // The range runs from -1/30 = -5/150 to -5/150 + 6/150 = 1/150.
+  const MediaTimeRange r{MediaTime(-1, 30), MediaTime(1, 25)};
+  EXPECT_EQ(r.end(), MediaTime(1, 150));
+  EXPECT_FALSE(r.containsTime(MediaTime(-6, 150)));
+  EXPECT_TRUE(r.containsTime(MediaTime(-5, 150)));
+  EXPECT_TRUE(r.containsTime(MediaTime::zero()));
+  EXPECT_FALSE(r.containsTime(MediaTime(1, 150)));
+  // With no duration the end equals the start, so even the start lies outside.
+  const MediaTimeRange empty{MediaTime(1, 30), MediaTime::zero()};
+  EXPECT_FALSE(empty.containsTime(empty.start));
+}
